The sheet registry tests check a number range only when sheets are registered with qv_reg_plist. Loading a range with qv_add_plist has no coverage, although it follows the same naming rule, and the registration case does not show that a sheet past the last number stays out. Please cover range loading: which sheets load, what happens when a later range overlaps an earlier one, what a bound of -1 on one side means, and how a frame name repeated within one range ends the program. A mistake there would leave screens without their pictures.

The present range case writes image/s1.plist and image/s2.plist, calls qv_reg_plist with the bounds 1 and 2, and looks up one frame from each sheet. That shows both ends of the range count, but only for registration, which reads names without loading. qv_add_plist takes the same three arguments and is documented as following the same naming rule, with one difference: either bound being -1 means the name itself. No range passed to qv_add_plist is checked, so a slip in its loop or its bound handling would go unnoticed.

The registration case also has a blind spot of its own. With only s1 and s2 on disk, a loop that ran one number too far would look for s3, find no file, and probably leave both existing expectations satisfied. I want a real s3 holding c.png, so that an overrun has something to register. With bounds 1 and 2 the lookup of c.png must then give null, while a.png1 and b.png still name s1 and s2.

For loading, I use the same three-sheet layout and call qv_add_plist with 1 and 2. isLoaded must be true for s1 and s2 and false for s3, and c.png1 must have no frame. I also want evidence that the second sheet was really processed and not just marked as loaded. Its frame b.png has an artwork size of 8 by 6 and no offset, so the recorded position of b.png1 has to be 8 / 2 = 4 and 6 / 2 = 3. An unknown name would give zeros, so these values cannot appear by accident.

Overlapping ranges deserve a check because a sheet that is already loaded is meant to be skipped. After the first call I keep the pointer to the frame b.png1 and then ask for 2 to 3. s3 must now be loaded, and b.png1 must still be the same object. The second half matters because a range that stopped at the first sheet already loaded would never reach s3, and one that read s2 again would probably replace its frame. The pointer is compared while the registry still holds the frame, so no extra retain is needed.

The -1 rule needs inputs chosen with some care. With a plain name and the bounds -1 and 1, formatting the name for each number would give the same name every time, so the test would pass whether or not the rule was honoured. I therefore write a sheet whose file name literally contains %d next to an n1 sheet, and pass image/n%d.plist with -1 and 1. Only the literal sheet may load. If the call were treated as a range, the number 1 would load n1 instead. For the other side a plain name is enough: image/m.plist with 1 and -1 would load nothing if it were taken as a range counting up from 1.

The same-name check is the remaining range behaviour to pin down. The existing expectation names image/y.plist as plist1 and image/x.plist as plist2, for sheets added by separate calls. When z1 and z2 both hold same.png and come from one call with 1 and 2, the message should name image/z2.plist as plist1 and image/z1.plist as plist2. That fixes the loading order as well as the fact that the check applies inside a range.

I considered folding all of this into the registration case, but registering and loading fail for different reasons, and the fatal case has to be an EXPECT_EXIT in the death-test suite anyway. Separate tests also make a failure's name say which rule broke. I leave out a range with a missing sheet in the middle, because the documented rules do not say what should happen there and I do not want to fix an accident as a requirement.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention number ranges too. The new cases use the fixture's own directory and the existing sheet writer, so they need no new header.

@@ -1,5 +1,5 @@
 // The sprite-sheet registry: which sheet holds a frame, the png1 twins with their positions and
-// sizes, the clash and same-name checks, and loading on demand.
+// sizes, the clash and same-name checks, and loading by name, by number range and on demand.
 #include "framework/qv_plist.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +63,12 @@
 TEST_F(SheetRegistry, RangeFormatsEachSheetName) {
     fw::write_sheet(dir_, "image/s1.plist", {{"a.png", 0, 0, 4, 4, 4, 4, 0, 0}});
     fw::write_sheet(dir_, "image/s2.plist", {{"b.png", 0, 0, 4, 4, 4, 4, 0, 0}});
-    // Both ends of the range count, so 1, 2 reads s1 and s2.
+    fw::write_sheet(dir_, "image/s3.plist", {{"c.png", 0, 0, 4, 4, 4, 4, 0, 0}});
+    // Both ends of the range count, so 1, 2 reads s1 and s2, and s3 is left alone.
     qv_reg_plist("image/s%d.plist", 1, 2);
     EXPECT_STREQ(qv_get_plist_for_png("a.png1"), "image/s1.plist");
     EXPECT_STREQ(qv_get_plist_for_png("b.png"), "image/s2.plist");
+    EXPECT_EQ(qv_get_plist_for_png("c.png"), nullptr) << "past the end of the range";
 }
 
 TEST_F(SheetRegistry, SameSheetTwiceRegistersOnceAndAClashStopsTheCall) {
@@ -177,6 +179,42 @@
     EXPECT_TRUE(capture_.all().empty());
 }
 
+TEST_F(SheetRegistry, AddingARangeLoadsItsSheetsAndSkipsThoseAlreadyLoaded) {
+    fw::write_sheet(dir_, "image/s1.plist", {{"a.png", 0, 0, 4, 4, 4, 4, 0, 0}});
+    fw::write_sheet(dir_, "image/s2.plist", {{"b.png", 0, 0, 4, 4, 8, 6, 0, 0}});
+    fw::write_sheet(dir_, "image/s3.plist", {{"c.png", 0, 0, 4, 4, 4, 4, 0, 0}});
+    QvPositionsOfPlist* reg = QvPositionsOfPlist::shareQvPositionsOfPlist();
+    qv_add_plist("image/s%d.plist", 1, 2);
+    EXPECT_TRUE(reg->isLoaded("image/s1.plist"));
+    EXPECT_TRUE(reg->isLoaded("image/s2.plist"));
+    EXPECT_FALSE(reg->isLoaded("image/s3.plist")) << "past the end of the range";
+    EXPECT_EQ(reg->frame("c.png1"), nullptr);
+    EXPECT_FLOAT_EQ(reg->point_of("b.png1").x, 4);  // 0 + 8 / 2
+    EXPECT_FLOAT_EQ(reg->point_of("b.png1").y, 3);  // 0 + 6 / 2
+
+    // The second range overlaps the first in s2, which must not keep s3 from loading.
+    engine::SpriteFrame* b = reg->frame("b.png1");
+    ASSERT_NE(b, nullptr);
+    qv_add_plist("image/s%d.plist", 2, 3);
+    EXPECT_TRUE(reg->isLoaded("image/s3.plist"));
+    EXPECT_EQ(reg->frame("b.png1"), b) << "a loaded sheet is not read again";
+}
+
+TEST_F(SheetRegistry, OneBoundOfMinusOneLoadsTheNameItself) {
+    // The first file name really contains %d, so a name that was formatted after all would load
+    // n1 instead.
+    fw::write_sheet(dir_, "image/n%d.plist", {{"n.png", 0, 0, 4, 4, 4, 4, 0, 0}});
+    fw::write_sheet(dir_, "image/n1.plist", {{"n1.png", 0, 0, 4, 4, 4, 4, 0, 0}});
+    fw::write_sheet(dir_, "image/m.plist", {{"m.png", 0, 0, 4, 4, 4, 4, 0, 0}});
+    QvPositionsOfPlist* reg = QvPositionsOfPlist::shareQvPositionsOfPlist();
+    qv_add_plist("image/n%d.plist", -1, 1);
+    EXPECT_TRUE(reg->isLoaded("image/n%d.plist"));
+    EXPECT_FALSE(reg->isLoaded("image/n1.plist"));
+    // Taken as a range, 1 to -1 would be empty and load nothing.
+    qv_add_plist("image/m.plist", 1, -1);
+    EXPECT_TRUE(reg->isLoaded("image/m.plist"));
+}
+
 TEST_F(SheetRegistry, LoadsOnceAndAgainAfterUnusedFramesWereDropped) {
     fw::write_sheet(dir_, "image/u.plist", {{"u.png", 0, 0, 4, 4, 4, 4, 0, 0}});
     QvPositionsOfPlist* reg = QvPositionsOfPlist::shareQvPositionsOfPlist();
@@ -269,6 +307,14 @@
     // message plist1 is the sheet being added and plist2 the one that already has the name.
     EXPECT_EXIT(qv_add_plist("image/y.plist", -1, -1), ::testing::ExitedWithCode(1),
                 "SpriteName.*sprite1 same.png, plist1 image/y.plist, plist2 image/x.plist");
+}
+
+TEST_F(SheetRegistryDeath, OneFrameNameTwiceWithinARangeEndsTheProgram) {
+    fw::write_sheet(dir_, "image/z1.plist", {{"same.png", 0, 0, 4, 4, 4, 4, 0, 0}});
+    fw::write_sheet(dir_, "image/z2.plist", {{"same.png", 0, 0, 4, 4, 4, 4, 0, 0}});
+    // The sheets load in the order of their numbers, so z2 is the one that finds the name taken.
+    EXPECT_EXIT(qv_add_plist("image/z%d.plist", 1, 2), ::testing::ExitedWithCode(1),
+                "SpriteName.*sprite1 same.png, plist1 image/z2.plist, plist2 image/z1.plist");
 }
 
 TEST_F(SheetRegistry, SameNameCheckCanBeTurnedOff) {
